When a framebuffer fails its completeness check, the error gives only the GL status name. It does not say which framebuffer failed or what is attached to it, so a sample count mismatch has to be hunted down by hand. Shader and link failures already carry their label.

Please make the error text also give the framebuffer's label and describe its colour and depth attachments: which texture, its label, format, level, size and sample count. This should work for framebuffers made elsewhere and wrapped, too. The existing first line and the window framebuffer's error must stay as they are.

Framebuffer::check_complete() asks glCheckNamedFramebufferStatus for the status and, when it is not GL_FRAMEBUFFER_COMPLETE, returns "framebuffer incomplete: " followed by status_name(status). That string is all a caller gets. The status is a category of fault and not a location: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE says that the attachments disagree about multisampling, but not which attachment has which sample count, nor which of the program's framebuffers is meant.

The missing facts are all known to GL at that moment. The framebuffer and the textures made by this layer are given labels, and GL can return a label through glGetObjectLabel. It can also name the object at each attachment point and report the dimensions, format and sample count of a texture level. So the text can be completed inside check_complete() without any new argument, and callers need no change in order to benefit.

The obvious alternative is to use what the wrapper knows, which is color_mask and a depth flag. That is too little, because the mask tells me that index 0 is attached but not what is attached there. Recording more in the wrapper would mean changing FramebufferInfo in the header, and it would still be wrong for Framebuffer::wrap(), whose documentation says that attachments made before the hand-over are unknown to the wrapper. Asking GL gives the same answer in both cases, so I query each attachment point directly.

Take a framebuffer labelled scene with a 1280 x 720 GL_RGBA8 texture of 4 samples at colour 0 and a depth texture of the same size with 1 sample. GL reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and today the whole text is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". With the change, that line is followed by "label: scene". If the textures have the names 5 and 6, the next line reads: colour 0: texture 5 "scene_color", GL_RGBA8, level 0, 1280 x 720, samples 4. The depth line ends in samples 1, so the mismatch is plain to see.

A second case is a framebuffer labelled empty with nothing attached. GL answers GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and the present text stops there. The new text adds only "label: empty", because an empty attachment point yields an empty string. If the framebuffer has no label either, the text is exactly what it is today. I prefer this to printing nine lines that say nothing is attached, since the status already makes that point.

The window's framebuffer needs separate care. The comment in check_complete() says that an id of 0 is allowed and that a context without a surface answers GL_FRAMEBUFFER_UNDEFINED. The default framebuffer does not have GL_COLOR_ATTACHMENT0 as an attachment point, so querying it would raise a GL error of its own. The describing function therefore returns an empty string for 0, and that failure keeps its present text.

The order of the queries matters for the same reason. When the object type at an attachment point is GL_NONE, most other attachment queries are errors, so the type comes first and the function returns early. A wrapped framebuffer may also hold a renderbuffer, on which the texture queries would fail. For that case the line gives the attachment point and the renderbuffer's name, and goes no further. Our own attach functions take only textures, so this probably stays rare.

A texture can also be deleted while a framebuffer still refers to it, because attaching passes only texture.id() and keeps no hold on the Texture wrapper. Asking for the size of a deleted name is a GL error, so I test the name with glIsTexture first and report it as already deleted. How drivers treat the completeness of such a framebuffer probably varies, but when the check does fail, this line points straight at the cause.

The level deserves its own branch as well. attach_color() and attach_depth() pass level to GL without comparing it with the texture's level count, so a caller may ask for level 3 of a texture that has one level. If GL accepts the attachment, the queried width of that level is 0 and its reported format means nothing useful. I print that the level has no storage instead. Some drivers probably refuse the attachment outright, and then the attachment point is simply empty.

Reading a label back needs a buffer, and the right size follows from label_object(), which cuts labels to 255 bytes. I give that limit a name and use it in both places, with one extra byte for the terminator that GL writes. A 300-byte label is still stored as its first 255 bytes, and those 255 bytes come back. A longer label set by other code on a wrapped object is shortened by GL to fit, which is fine for a message.

For formats, I print the GL spelling of the three that internal_format() can produce, and the hexadecimal value for anything else, since a wrapped framebuffer may use a format this layer does not offer. Sample counts need one adjustment: GL reports 0 for a texture that is not multisampled, while TextureDesc calls that 1, so I raise 0 to 1 to match the number the caller wrote.

The successful path is unchanged, because the description is built only once the status is known to be a failure. A test should pin down the multisample mismatch, checking that the text begins with the present line and contains both labels and both sample counts. It should also cover a framebuffer without attachments, and one handed over with release() and wrap(), whose attachments must still be described. Callers that display the text should expect several lines, which they already get from the shader and link errors, as those carry a log after a newline.

@@ -4,8 +4,8 @@
  * thread's context flag, make the GL name, label it and hand it to a wrapper together with any
  * facts later calls rely on, such as a buffer's size or a framebuffer's attached colours. Caller
  * mistakes go to CORVANE_GL_EXPECT, while shader, link and completeness failures come back as a
- * Result with text. The tags' destroy() functions read the same context flag before they delete a
- * name.
+ * Result with text; for completeness it also describes what is attached. The tags' destroy()
+ * functions read the same context flag before they delete a name.
  */
 #include "corvane/gpu/gl_objects.hpp"
 
@@ -34,12 +34,14 @@
 bool context_ready() { return t_context_ready; }
 void set_context_ready(bool ready) { t_context_ready = ready; }
 
+// GL_MAX_LABEL_LENGTH is at least 256 including the terminator.
+constexpr std::size_t kMaxLabelBytes = 255;
+
 // An empty label or the name 0 is left alone. The length is passed along because a string_view
 // need not end in a zero byte; a 300-byte label is cut to its first 255 bytes.
 void label_object(GLenum kind, GLuint id, std::string_view label) {
     if (label.empty() || id == 0) return;
-    // GL_MAX_LABEL_LENGTH is at least 256 including the terminator.
-    const auto len = static_cast<GLsizei>(std::min<std::size_t>(label.size(), 255));
+    const auto len = static_cast<GLsizei>(std::min<std::size_t>(label.size(), kMaxLabelBytes));
     glObjectLabel(kind, id, len, label.data());
 }
 
@@ -113,6 +115,17 @@
 GLsizei gl_extent(std::uint32_t n, const char* what) {
     CORVANE_GL_EXPECT(n <= static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max()), what);
     return static_cast<GLsizei>(n);
+}
+
+// The GL spelling of the formats internal_format() gives. Objects made elsewhere may have others,
+// which are shown as their number.
+std::string format_name(GLenum format) {
+    switch (format) {
+        case GL_RGBA8: return "GL_RGBA8";
+        case GL_SRGB8_ALPHA8: return "GL_SRGB8_ALPHA8";
+        case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+        default: return fmt::format("format {:#06x}", format);
+    }
 }
 
 GLenum gl_address(AddressMode m) {
@@ -152,6 +165,16 @@
     // they are 4 and 3, so the string is cut to 3.
     log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, length)));
     return log;
+}
+
+// Reads back what label_object() stored; an object without a label gives an empty string.
+std::string object_label(GLenum kind, GLuint id) {
+    std::string label(detail::kMaxLabelBytes + 1, '\0');
+    const auto capacity = static_cast<GLsizei>(label.size());
+    GLsizei written = 0;
+    glGetObjectLabel(kind, id, capacity, &written, label.data());
+    label.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, capacity)));
+    return label;
 }
 
 }  // namespace
@@ -512,6 +535,49 @@
         }
 }
 
+// One line, led by a newline, on what is attached at `point`; empty when nothing is. This asks GL
+// and not the wrapper, which knows nothing of attachments made before a wrap().
+std::string describe_attachment(GLuint fb, GLenum point, std::string_view point_name) {
+    GLint type = GL_NONE;
+    glGetNamedFramebufferAttachmentParameteriv(fb, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Further queries on an empty attachment point would be GL errors.
+    if (type == GL_NONE) return {};
+    GLint name = 0;
+    glGetNamedFramebufferAttachmentParameteriv(fb, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const auto id = static_cast<GLuint>(name);
+    if (type != GL_TEXTURE) return fmt::format("\n{}: renderbuffer {}", point_name, id);
+    // An attachment does not keep the texture's name valid.
+    if (glIsTexture(id) != GL_TRUE) return fmt::format("\n{}: texture {}, already deleted", point_name, id);
+
+    std::string texture = fmt::format("texture {}", id);
+    const std::string label = object_label(GL_TEXTURE, id);
+    if (!label.empty()) texture += fmt::format(" \"{}\"", label);
+    GLint level = 0, width = 0, height = 0, format = 0, samples = 0;
+    glGetNamedFramebufferAttachmentParameteriv(fb, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+    glGetTextureLevelParameteriv(id, level, GL_TEXTURE_WIDTH, &width);
+    // A level the texture does not have reads as zero texels wide, and its format means nothing.
+    if (width == 0) return fmt::format("\n{}: {}, level {} has no storage", point_name, texture, level);
+    glGetTextureLevelParameteriv(id, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(id, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTextureLevelParameteriv(id, level, GL_TEXTURE_SAMPLES, &samples);
+    // GL counts 0 samples in a texture that is not multisampled, where TextureDesc says 1.
+    return fmt::format("\n{}: {}, {}, level {}, {} x {}, samples {}", point_name, texture,
+                       format_name(static_cast<GLenum>(format)), level, width, height, std::max<GLint>(samples, 1));
+}
+
+// The label and the attachments of `fb`, one per line. The window's framebuffer has no such
+// attachment points, so it gives an empty string.
+std::string describe_framebuffer(GLuint fb) {
+    if (fb == 0) return {};
+    std::string text;
+    const std::string label = object_label(GL_FRAMEBUFFER, fb);
+    if (!label.empty()) text += fmt::format("\nlabel: {}", label);
+    for (std::uint32_t i = 0; i < Framebuffer::kMaxColorAttachments; ++i)
+        text += describe_attachment(fb, GL_COLOR_ATTACHMENT0 + i, fmt::format("colour {}", i));
+    text += describe_attachment(fb, GL_DEPTH_ATTACHMENT, "depth");
+    return text;
+}
+
 const char* status_name(GLenum s) {
     switch (s) {
         case GL_FRAMEBUFFER_COMPLETE: return "complete";
@@ -567,7 +633,9 @@
     // An id of 0 is allowed here and asks about the window's framebuffer. In a context without a
     // surface GL answers GL_FRAMEBUFFER_UNDEFINED, which is returned as a failure.
     const GLenum status = glCheckNamedFramebufferStatus(id_, GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return fail(fmt::format("framebuffer incomplete: {}", status_name(status)));
+    // The status names only the kind of fault; the lines after it show where to look.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(fmt::format("framebuffer incomplete: {}{}", status_name(status), describe_framebuffer(id_)));
     return {};
 }
 
